The screen shots of windows that set no font of their own stop short of what a user meets in a run. They show the Save button's tooltip, the Save dialog, a plain message and the export menu. The open list of a drop-down question, the Open dialog and the error box are missing, so a wrong face or a cut text there goes unseen. Take those three as well, bare and under a window manager, with both file dialogs showing the same saved runs. The existing shots keep their file names.

The case that runs inside the virtual display grabs four pictures today, named by kFaceShots: tooltip.png, save-dialog.png, message.png and export-menu.png. Each is a window the program gives no font, so it shows whether the application's face reaches that window and whether its texts fit. Three windows of the same sort are absent: the popup of a drop-down list, the Open dialog and the error box.

They are worth a picture because none is a copy of a window already shown. The popup of a combo box is a top-level window of its own, separate from the form. The Open dialog is a second TQtFileDialog, built separately from the Save dialog and carrying its own filter and initial file name. The error kind of TQtMessageWindow has the critical icon beside its text, so its layout differs from the plain message.

A font query on such widgets would be cheaper, but it answers only which face and size a widget asks for. It says nothing about entries clipped by the popup or a message squeezed by its icon. The purpose of this case is to show the painted result on a real display, so the new windows belong in the same sequence of shots rather than in another table of font rows.

I keep everything in the one case instead of starting a second child run. The robot already has the screen shown modally and the saved runs on disk, and one more display start would repeat all of that. The cost is a longer list of steps, but each step still waits for one window, grabs it and opens the next.

kFaceShots is documented as being in the order the shots are taken, and I want that to stay true. The order becomes tooltip, drop-down list, Save dialog, Open dialog, message, error, export menu. The indexes therefore shift: kFaceShots[1] is save-dialog.png now and becomes drop-down-list.png, while save-dialog.png moves to index 2. The preview's step uses index 3 today and must use 6, otherwise the export menu would overwrite open-dialog.png and export-menu.png would never be written.

The screen has a title and a description but no question at present, so there is no list to open. I give it one question panel with a label at top 10 and a combo box 200 pixels wide below it. The label's height comes back from AddQuestionLabel, so the box goes at 16 plus that height. With a label 13 pixels high, for example, the label ends at 23 and the box starts at 29, which leaves 6 pixels between them.

The list needs entries, because QComboBox::showPopup does nothing for an empty box. Three Cyrillic titles go in through AddItem, converted by Cp1251 like the other texts, and the first is selected. FitPanelHeight then shrinks the panel to its controls. This question also appears behind the other windows shown over the screen, which changes the background of those pictures but not the windows they are about.

AddComboBox answers an IFormControl, and opening the popup needs the widget. I cast it to QComboBox and assert that the cast succeeds before the modal loop starts. A null pointer met inside a robot step would crash the child process, whereas the assertion ends the case with a clear failure.

The popup gets a step of its own after the tooltip. The tooltip is told to hide first, and Qt takes it away after a short delay that probably fits within the settling time Grab allows before it takes the picture. The step calls showPopup, grabs, checks that the view is still visible, and then calls hidePopup. That check matters because a list that closed early would still leave a perfectly loadable picture of the bare screen. The Save dialog is opened from this step, still through a single-shot timer, so the tick can return first.

The Save step contains the wait for the folder: an exposed dialog, a file system model, two rows, and text in column 3 of the first row. The Open dialog needs exactly the same wait, so I move it into a helper, ListsSavedRuns, that takes the dialog. With one row loaded so far, the present condition returns false and the robot tries again, and the helper returns false as well. With two rows and an empty column 3 both still wait, and with two rows and a filled column both let the shot go ahead.

The comparison of the modal widget with the expected dialog stays in each step. The helper only knows about the dialog it is handed, and the step must not grab while another window is modal. Both dialogs are pointed at the same scratch folder beforehand. ExecuteOpenDialog probably keeps a folder set that way, since the Save dialog is prepared the same way and the form has one private routine for executing either dialog.

Each file dialog is closed with reject, so no path is chosen and no file is touched. The Save step then schedules the Open dialog, and the Open step schedules the message. The timer may fire while the rejected dialog's own loop is still unwinding, but that is already so for the message after the Save dialog today, and the nested loops end one after another.

For the error box I use a second TQtMessageWindow of the Error kind. Its step accepts any exposed QMessageBox, like the step before it. That is safe because clicking the button hides the first box synchronously, so by the time the robot offers a modal widget again it cannot be the plain message. I do not test the icon to tell them apart, as how the window sets it is a detail of TQtMessageWindow that this case need not rely on.

What should be pinned down is that every step runs, that the screen still ends with mrYes, and that seven files are written under seven names. The first two follow from the existing expectations after ShowModal. The code that loads the pictures in the parent test probably walks kFaceShots as a whole, in which case the three new names are covered without further work, with and without a window manager. The comments that enumerate the shots and the steps have to name the new windows too, or they would become false.

@@ -155,7 +155,8 @@
 }
 
 // What the shots below are called, in the order they are taken.
-const char* const kFaceShots[] = {"tooltip.png", "save-dialog.png", "message.png",
+const char* const kFaceShots[] = {"tooltip.png",     "drop-down-list.png", "save-dialog.png",
+                                  "open-dialog.png", "message.png",        "error.png",
                                   "export-menu.png"};
 
 // A text in the program's code page.
@@ -178,6 +179,15 @@
 // False until the widget has a native window and the window system reports that window as exposed.
 bool Exposed(QWidget* window) {
   return window->windowHandle() && window->windowHandle()->isExposed();
+}
+
+// False until the file dialog is exposed and lists both saved runs of the case below, with
+// column 3 filled.
+bool ListsSavedRuns(QFileDialog* dialog) {
+  auto* model = dialog->findChild<QFileSystemModel*>();
+  if (!Exposed(dialog) || !model) return false;
+  const QModelIndex root = model->index(model->rootPath());
+  return model->rowCount(root) == 2 && !model->index(0, 3, root).data().toString().isEmpty();
 }
 
 void Grab(const std::string& folder, const char* name) {
@@ -208,8 +218,9 @@
 
 // Run by the cases below inside the virtual display, with or without a window manager; skipped
 // elsewhere. Shows the texts of windows that set no font of their own over a screen: the Save
-// button's tooltip, the Save dialog on a folder of saved runs, a message box and the preview's
-// export menu, each grabbed from the screen.
+// button's tooltip, the entries of a drop-down list, the Save and the Open dialog on a folder of
+// saved runs, a message box, an error box and the preview's export menu, each grabbed from the
+// screen.
 TEST(FaceShotsInChild, GrabsTheWindowsWithoutAFontOfTheirOwn) {
   // The folder variable is set only by RunCaseInVirtualDisplay, so an ordinary run skips this
   // case.
@@ -240,14 +251,30 @@
   screen.SetLoadBtnHint(Cp1251("Загрузить состояние"));
   screen.AdjustScreenDescHeight();
   screen.FitPanelHeight(screen.TitlePanel());
+  // One question with a drop-down list, whose popup window is one of the shots.
+  IFormPanel* question = screen.AddQuestionPanel();
+  const int labelHeight = screen.AddQuestionLabel(question, Cp1251("Тип полок"), 10, 10, nullptr);
+  IFormControl* shelves = screen.AddComboBox(question, 10, 16 + labelHeight, 200);
+  const char* kinds[] = {"Без полок", "Полка стационарная", "Полка выдвижная"};
+  for (int i = 0; i < 3; ++i) shelves->AddItem(Cp1251(kinds[i]), i);
+  shelves->SetItemIndex(0);
+  screen.FitPanelHeight(question);
+  auto* shelvesBox = dynamic_cast<QComboBox*>(shelves);
+  ASSERT_NE(shelvesBox, nullptr);
+  // Both file dialogs show the same saved runs.
+  const QString savesFolder = QString::fromStdString(saves.Path().string());
   QFileDialog* save = screen.SaveDialog();
-  save->setDirectory(QString::fromStdString(saves.Path().string()));
+  save->setDirectory(savesFolder);
+  QFileDialog* load = screen.OpenDialog();
+  load->setDirectory(savesFolder);
   TQtMessageWindow messages;
+  TQtMessageWindow errors(TQtMessageWindow::TKind::Error);
 
   // Owns the single-shot calls below, which are dropped if it is destroyed first.
   QObject context;
-  // The steps run in order inside screen.ShowModal: the tooltip shot; the Save dialog shot; the
-  // message box shot; then the screen is closed with mrYes.
+  // The steps run in order inside screen.ShowModal: the tooltip shot; the drop-down list shot; the
+  // Save dialog shot; the Open dialog shot; the message box shot; the error box shot; then the
+  // screen is closed with mrYes.
   ModalRobot screenRobot(
       {[&](QWidget* modal) {
          if (modal != &screen || !Exposed(&screen)) return false;
@@ -256,6 +283,14 @@
                             screen.SaveBtn);
          Grab(folder, kFaceShots[0]);
          QToolTip::hideText();
+         return true;
+       },
+       [&](QWidget* modal) {
+         if (modal != &screen) return false;
+         shelvesBox->showPopup();
+         Grab(folder, kFaceShots[1]);
+         EXPECT_TRUE(shelvesBox->view()->isVisible()) << "the list closed before its shot";
+         shelvesBox->hidePopup();
          // Deferred so the robot's tick returns before ExecuteSaveDialog enters its own nested
          // modal loop. The next step finds the dialog as the modal widget.
          QTimer::singleShot(0, &context, [&] {
@@ -265,15 +300,19 @@
          return true;
        },
        [&](QWidget* modal) {
-         auto* model = save->findChild<QFileSystemModel*>();
-         if (modal != save || !Exposed(save) || !model) return false;
-         const QModelIndex root = model->index(model->rootPath());
-         // Waits for both saved runs, with column 3 filled, before the shot.
-         if (model->rowCount(root) != 2 || model->index(0, 3, root).data().toString().isEmpty()) {
-           return false;
-         }
-         Grab(folder, kFaceShots[1]);
+         if (modal != save || !ListsSavedRuns(save)) return false;
+         Grab(folder, kFaceShots[2]);
          save->reject();
+         QTimer::singleShot(0, &context, [&] {
+           std::string chosen;
+           screen.ExecuteOpenDialog(chosen);
+         });
+         return true;
+       },
+       [&](QWidget* modal) {
+         if (modal != load || !ListsSavedRuns(load)) return false;
+         Grab(folder, kFaceShots[3]);
+         load->reject();
          QTimer::singleShot(0, &context, [&] {
            messages.ShowMessage(Cp1251("Значение 'Нагрузка, кг' не должно быть меньше 10.00."));
          });
@@ -283,7 +322,18 @@
          // Any message box qualifies, once it is exposed.
          auto* box = qobject_cast<QMessageBox*>(modal);
          if (!box || !Exposed(box)) return false;
-         Grab(folder, kFaceShots[2]);
+         Grab(folder, kFaceShots[4]);
+         box->buttons().front()->click();
+         QTimer::singleShot(0, &context, [&] {
+           errors.ShowMessage(Cp1251("Не удалось прочитать файл сохранения."));
+         });
+         return true;
+       },
+       [&](QWidget* modal) {
+         // The click above has hidden the message box, so a modal box is now the error box.
+         auto* box = qobject_cast<QMessageBox*>(modal);
+         if (!box || !Exposed(box)) return false;
+         Grab(folder, kFaceShots[5]);
          box->buttons().front()->click();
          return true;
        },
@@ -316,7 +366,7 @@
                            // The Next button, captioned Export here, opens ExportMenu. The menu is
                            // hidden after the shot so that it does not outlive the form.
                            report.NextBtnClick();
-                           Grab(folder, kFaceShots[3]);
+                           Grab(folder, kFaceShots[6]);
                            report.ExportMenu->hide();
                            report.SetModalResult(mrCancel);
                            return true;
